While a page pop-up, such as a select list, is open, the off-screen browser control does much more painting than it needs. Each pop-up frame and the closing of a pop-up repaint the whole control, and a translucent control goes back to painting through a layer. A pop-up that moves also stays visible in its old place until its next frame, and a new pop-up can briefly show the previous one's picture.

Pop-up changes should repaint only the places concerned, and translucent controls should keep blending directly, with unchanged pixels. Closing a pop-up should discard its bitmap.

The control treats the page and the page's pop-up very differently. For a pop-up frame, `OnPaintFrame` takes the bitmap and then falls through to `Invalidate()`, which damages the whole control. `OnPopupShow` does the same when the pop-up closes. `DrawsOnlyThePage` also answers false as long as `popup_rect_` has a size, so a translucent control with an open select list loses the direct blend and goes back to the layer described in the comment in `PaintComposited`.

Some numbers show the cost. Take a control at (100, 50) that is 800 by 600, with a pop-up at view position (40, 30) that is 200 by 120. One pop-up frame today damages 480,000 pixels, although only 24,000 of them can differ. Under the new lines the damage is the rectangle from (140, 80) to (340, 200) in window coordinates, less any scroll offset. A highlight that follows the pointer through a list produces such frames repeatedly.

The whole-control damage also hides a gap in `OnPopupSize`, which only stores the rectangle and asks for no repaint. When a pop-up moves, its old picture stays on the window until something else damages that place, and today that is usually the next pop-up frame. If I narrowed the frame's damage and did nothing more, the old place would keep its leftovers. `OnPopupSize` therefore has to damage both the previous and the new rectangle.

With the same control, suppose the pop-up moves from y = 30 to y = 90. At present nothing is damaged at that moment, and the window keeps showing the pop-up in rows 80 to 200. With the new lines, rows 80 to 200 and rows 140 to 260 are damaged across the width of the pop-up. The next paint then restores the page at the top and draws the bitmap in its new place. On the first size after a close, the previous rectangle is empty, so only the new one matters.

Damaging the new rectangle makes a second weakness more visible. `OnPopupShow` clears `popup_rect_` on closing but leaves `popup_dc_` filled. When the next pop-up gets its size, `Paint` finds a valid bitmap and a valid rectangle, so it can draw the old list in the place of the new one until the first new frame arrives. I reset `popup_dc_` on closing, which also releases the frame. A caller that reads `popup_bitmap()` after a close will notice that it is empty.

For the damage itself I reuse `InvalidateChangedArea`, which the control already has for page frames that change a part of the view. It takes an area in view coordinates, which is also how `popup_rect_` is kept, so a small helper, `AreaOf`, is enough to convert one into the other. The function probably falls back to damaging everything for a cached or shifted control, and that fallback is wanted here too. I still have to check that it ignores an empty area, because the first `OnPopupSize` depends on that.

I considered narrowing pop-up frames further with the frame's own `changed` area, but I decide against it. That would need the same test of which frame follows which that page frames need, and it would have to account for a pop-up that moved between two frames. A pop-up is small, so repainting all of it is cheap, and the rule stays simple: a pop-up frame damages the pop-up's rectangle.

The larger part is the translucent path. The simplest approach would blend the page as now and then blend the pop-up on top, but this gives wrong pixels. In the layer, the pop-up's `BitBlt` replaces the page beneath it, and the result is blended once. With two blends at alpha 128 over an opaque page and an opaque pop-up, roughly a quarter of the final colour under the pop-up would come from the page. The list would look washed out, with page text showing through it.

So the page has to be blended around the pop-up. In the new code the pop-up is blended first, and the page area is then divided into four parts: above the pop-up, left of it, right of it and below it. In the example these are (100, 50)-(900, 80), (100, 80)-(140, 200), (340, 80)-(900, 200) and (100, 200)-(900, 650). They hold 456,000 pixels, and together with the pop-up's 24,000 they cover the control exactly once. Source and destination sizes are equal in each blend, so the division involves no scaling and should leave no seams.

A part can be empty when the pop-up touches an edge of the page or of the paint rectangle, so the `blend` lambda skips any area without width or height. If the pop-up does not meet the painted part of the page at all, the page is blended in a single call, as it is today. That also covers the common case in which no pop-up is open.

The early return for an invalid `view_dc_` has to move. At present an open pop-up always takes the layer route, and `Paint` draws the pop-up there even when the view bitmap is gone, because its two blocks test their bitmaps separately. If I kept the combined test at the top of the direct path, such a pop-up would disappear. The pop-up is therefore blended before the view bitmap is tested.

`Paint` and `PaintComposited` must agree on where the pop-up lies, so the clipping moves into one helper, `PaintablePopupArea`. It limits the pop-up to its rectangle, its bitmap and the control. This differs from the present arithmetic in one corner case. With x = -10, a rectangle width of 100 and a bitmap width of 120, the present `Paint` copies 100 columns and so passes the pop-up's right edge at 90. The helper gives 90 columns. That is needed now, since pixels outside the rectangle would not be repainted on closing.

Nothing else in the control's interface needs to change. The declaration of `DrawsOnlyThePage` has a comment that counts a pop-up among the things that rule out the direct blend, and it deserves a follow-up in the header. The headless shell the program uses today paints no separate pop-up widgets, so the gain comes with a runtime that does. The parts that already serve the page keep their results without a pop-up.

A test should compare a translucent control with an open pop-up against the layer result, pixel by pixel, including a pop-up with transparent pixels and one hanging over the left edge. It should also pin down that a pop-up frame damages only the pop-up's rectangle, that a move restores the page in the old place, and that a close empties `popup_bitmap()`. A new size given after that close must draw nothing of the old list.

@@ -125,6 +125,27 @@
 
 constexpr int kOpaqueAlpha = 255;
 
+// A pop-up's rectangle (view coordinates) as an area of the view to paint again.
+cef_runtime::FrameArea AreaOf(const CefRect& rect) {
+  cef_runtime::FrameArea area;
+  area.x = rect.x;
+  area.y = rect.y;
+  area.width = rect.width;
+  area.height = rect.height;
+  return area;
+}
+
+// The part of a pop-up that is painted, in window coordinates: inside its rectangle |rect| (view
+// coordinates), its bitmap and the control at |pos|. Empty when nothing of it shows.
+ui::UiRect PaintablePopupArea(const CefRect& rect, int bitmap_width, int bitmap_height,
+                              const ui::UiRect& pos) {
+  const int left = pos.left + rect.x;
+  const int top = pos.top + rect.y;
+  return ui::UiRect{left, top, left + std::min(rect.width, bitmap_width),
+                    top + std::min(rect.height, bitmap_height)}
+      .Intersection(pos);
+}
+
 }  // namespace
 
 void CefControl::OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
@@ -162,6 +183,9 @@
   } else if (type == PET_POPUP) {
     if (!view_dc_.IsValid() || popup_rect_.width <= 0 || popup_rect_.height <= 0) return;
     popup_dc_.Take(frame);
+    // The page around the pop-up is as it was.
+    InvalidateChangedArea(AreaOf(popup_rect_));
+    return;
   }
   Invalidate();
 }
@@ -190,9 +214,12 @@
 
 void CefControl::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
   if (show) return;
+  const CefRect closed = popup_rect_;
   popup_rect_ = CefRect();
+  // The next pop-up must not show this one's picture before its own first frame.
+  popup_dc_.Reset();
   // Where the pop-up was, the page shows again even when its next frame changes nothing.
-  Invalidate();
+  InvalidateChangedArea(AreaOf(closed));
   if (browser) browser->GetHost()->Invalidate(PET_VIEW);
 }
 
@@ -206,7 +233,12 @@
 }
 
 void CefControl::OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) {
-  if (rect.width > 0 && rect.height > 0) popup_rect_ = rect;
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const CefRect previous = popup_rect_;
+  popup_rect_ = rect;
+  // A pop-up's frame repaints its present place only: the place it leaves is repainted here.
+  InvalidateChangedArea(AreaOf(previous));
+  InvalidateChangedArea(AreaOf(popup_rect_));
 }
 
 void CefControl::Paint(ui::IRenderContext* rc, const ui::UiRect& paint_rect) {
@@ -220,15 +252,12 @@
     const int h = std::min(pos.Height(), view_dc_.GetHeight());
     if (w > 0 && h > 0) rc->BitBlt(pos.left, pos.top, w, h, view_dc_.GetSurface(), 0, 0);
   }
-  if (popup_rect_.width > 0 && popup_rect_.height > 0 && popup_dc_.IsValid()) {
-    const int dx = std::max(popup_rect_.x, 0);
-    const int dy = std::max(popup_rect_.y, 0);
-    const int sx = std::max(-popup_rect_.x, 0);
-    const int sy = std::max(-popup_rect_.y, 0);
-    const int w = std::min({popup_rect_.width, popup_dc_.GetWidth() - sx, pos.Width() - dx});
-    const int h = std::min({popup_rect_.height, popup_dc_.GetHeight() - sy, pos.Height() - dy});
-    if (w > 0 && h > 0) {
-      rc->BitBlt(pos.left + dx, pos.top + dy, w, h, popup_dc_.GetSurface(), sx, sy);
+  if (popup_dc_.IsValid()) {
+    const ui::UiRect popup =
+        PaintablePopupArea(popup_rect_, popup_dc_.GetWidth(), popup_dc_.GetHeight(), pos);
+    if (!popup.IsEmpty()) {
+      rc->BitBlt(popup.left, popup.top, popup.Width(), popup.Height(), popup_dc_.GetSurface(),
+                 popup.left - pos.left - popup_rect_.x, popup.top - pos.top - popup_rect_.y);
     }
   }
 }
@@ -236,7 +265,7 @@
 bool CefControl::DrawsOnlyThePage() {
   if (IsCached() || GetRenderOffset().x != 0 || GetRenderOffset().y != 0 || borderRound_.cx > 0 ||
       borderRound_.cy > 0 || !bkColor_.empty() || !bkImage_.spec.file.empty() ||
-      !borderColor_.empty() || (popup_rect_.width > 0 && popup_rect_.height > 0)) {
+      !borderColor_.empty()) {
     return false;
   }
   for (ui::ControlState state : {ui::kControlStateNormal, ui::kControlStateHot,
@@ -255,17 +284,42 @@
   }
   // A translucent control is painted into a layer of its own, which is then blended onto the
   // window: a fresh layer the size of the view cleared, the page copied in and blended, every
-  // frame. A control that shows nothing but the page gets the same pixels when the page itself
-  // is blended onto the window at the control's alpha, in one pass over the frame.
-  if (!GetBrowser() || !view_dc_.IsValid()) return;
+  // frame. A control that shows nothing but the page and its pop-up gets the same pixels when
+  // these are blended onto the window at the control's alpha. The pop-up replaces the page under
+  // it, as in Paint, so the page is blended around the pop-up and no pixel is blended twice.
+  if (!GetBrowser()) return;
   const ui::UiRect pos = GetPos(true);
+  const ui::UiRect visible = paint_rect.Intersection(pos);
+  if (visible.IsEmpty()) return;
+  // Blends |area| (window coordinates) of a bitmap whose top left corner lies at (x, y).
+  const auto blend = [rc, alpha](MemoryDC& bitmap, int x, int y, const ui::UiRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    rc->AlphaBlend(area.left, area.top, area.Width(), area.Height(), bitmap.GetSurface(),
+                   area.left - x, area.top - y, area.Width(), area.Height(),
+                   static_cast<uint8_t>(alpha));
+  };
+  ui::UiRect popup{};
+  if (popup_dc_.IsValid()) {
+    popup = PaintablePopupArea(popup_rect_, popup_dc_.GetWidth(), popup_dc_.GetHeight(), pos)
+                .Intersection(visible);
+    blend(popup_dc_, pos.left + popup_rect_.x, pos.top + popup_rect_.y, popup);
+  }
+  if (!view_dc_.IsValid()) return;
   const ui::UiRect frame{pos.left, pos.top, pos.left + view_dc_.GetWidth(),
                          pos.top + view_dc_.GetHeight()};
-  const ui::UiRect area = paint_rect.Intersection(pos).Intersection(frame);
-  if (area.IsEmpty()) return;
-  rc->AlphaBlend(area.left, area.top, area.Width(), area.Height(), view_dc_.GetSurface(),
-                 area.left - pos.left, area.top - pos.top, area.Width(), area.Height(),
-                 static_cast<uint8_t>(alpha));
+  const ui::UiRect page = visible.Intersection(frame);
+  const ui::UiRect hole = popup.Intersection(page);
+  if (hole.IsEmpty()) {
+    blend(view_dc_, pos.left, pos.top, page);
+    return;
+  }
+  // Above the pop-up, left of it, right of it, below it.
+  for (const ui::UiRect& part : {ui::UiRect{page.left, page.top, page.right, hole.top},
+                                 ui::UiRect{page.left, hole.top, hole.left, hole.bottom},
+                                 ui::UiRect{hole.right, hole.top, page.right, hole.bottom},
+                                 ui::UiRect{page.left, hole.bottom, page.right, page.bottom}}) {
+    blend(view_dc_, pos.left, pos.top, part);
+  }
 }
 
 // --- cursor --------------------------------------------------------------------------------
